When the history benchmarks cannot be set up, their messages hide the reason. A failed query for the busiest customer or employee is reported as a salon that has none, a failed read of the tickets drops the database's own words, and a ticket date that cannot be parsed is reported as a salon without tickets. A failed check after a history screen opens also doesn't say which screen it was. Each of these failures should state its real cause, so that a broken database is not mistaken for an empty salon.

`addHistoryPaths` reads three things before it registers any path: the first and last ticket dates, the busiest customer and the busiest employee. Each read returns a `Result`, whose failure carries the database's own words. The present code tests these results but never uses `error()`, so the words are lost at the point where somebody needs them.

The customer and employee reads are the worst case, because `!customer || !customer.value().isValid()` joins two different facts under one message. `ReadValue` gives an invalid `QVariant` when the query returns no row, and that really does mean there is no customer with tickets. A failed result means the query did not run to its answer. Suppose the read fails with "no such table: Customers". Today the message is "The salon has no customer with tickets.", which sends the reader to the salon's data instead of its schema. With the two tests separated it becomes "The customers' tickets cannot be counted: no such table: Customers". The employee read gets the same separation, and the existing sentences stay for the case they describe correctly.

The ticket dates have a similar confusion one step later. The `value_or(QDate())` calls turn a date that `fromIso` cannot parse into an invalid `QDate`, and a null from an empty `Orders` ends up as the same invalid `QDate`. Both then give "The salon has no ticket." If the smallest stored value is "06/30/2025" and the largest is "2025-06-30", there clearly are tickets, yet the message denies it. I want that case to quote both stored values, so that the bad one can be recognised and searched for in the table.

To tell the two cases apart I keep the stored texts in `firstStored` and `lastStored` before parsing them. Testing `lastStored` alone is enough to detect that no ticket has a date: `max` ignores nulls, and an empty text sorts below any other text, so the largest value is empty only when there is nothing better. An empty smallest value beside a real largest one is a different situation, a ticket with a blank date, and it belongs with the unreadable dates. Since `Orders` may hold rows whose dates are all null, I word the empty case as "The salon has no ticket with a date.", which is true there as well as for an empty table.

The `rows() == 0` test can go from the first condition. An aggregate query without `GROUP BY` always returns exactly one row, so the test never decides anything, and keeping it would tie an impossible case to a message that now promises a database error. The comment above the query has to change too, because a null no longer travels on to the validity test as an invalid date.

The last place is `openHistoryScreen`. When the opening itself fails, `timeOpen` already puts the lap's key in front of the message. The check that follows returns its failure bare, and the same check serves several screens. A failure such as "the customer history listed no customer" therefore fits both customer screens equally well. I put `key` and a colon in front, in the same form, so it reads "hist.custplain.open: the customer history listed no customer". Doing this inside the template covers a failure from `nothingAsked()` as well, which a rewording inside each check would miss unless every check were also given the key.

I considered a small helper that wraps a read and its message, but the reads differ in type and in what counts as empty, so two plain tests beside each query are easier to follow. The conditions under which set-up fails do not change: whatever was refused before is still refused, and a salon with readable dates, a customer and an employee still gets through with the same values in the globals. Only the messages differ.

If a test is written for this, it should pin down the distinctions rather than the whole sentences. An empty `Orders` should give the message about no dated ticket, an unparsable earliest date should give a message containing that stored text, and a missing `OrderDetails2` should give a message containing the database's error. For the screens, a failing check should return a message that begins with the key it was opened under.

@@ -63,8 +63,11 @@
     });
     if (!opened)
         return opened;
-    // The check runs only after the opening succeeded, outside every timed span.
-    return check(*screen);
+    // The check runs only after the opening succeeded, outside every timed span. Several screens
+    // share one check, so its failure is given the screen's key, as timeOpen gives its own.
+    if (const Result<void> checked = check(*screen); !checked)
+        return Failure{key + QStringLiteral(": ") + checked.error()};
+    return success();
 }
 
 // Six screens are opened in a fixed order, two customer screens and then four employee screens;
@@ -265,32 +268,43 @@
 // The salon's span, busiest customer and busiest employee are read once, before any path is
 // registered, because both the screens' checks and the reports' windows depend on them.
 Result<void> addHistoryPaths(Paths& paths) {
-    // Both values come back null when Orders is empty; that case reaches the validity test below
-    // as an invalid date.
+    // The aggregates give one row even when Orders is empty; both its values are null then.
     const Result<RowSet> span =
         ReadAll(GetConnection(), {QStringLiteral("SELECT min(OrderDate), max(OrderDate) FROM Orders")});
-    if (!span || span.value().rows() == 0)
-        return Failure{QStringLiteral("The tickets cannot be read.")};
+    if (!span)
+        return Failure{QStringLiteral("The tickets cannot be read: %1").arg(span.error())};
+    const QString firstStored = span.value().value(0, 0).toString();
+    const QString lastStored = span.value().value(0, 1).toString();
+    // max passes over nulls, and an empty text sorts below any other, so the latest date is empty
+    // only when no ticket has one.
+    if (lastStored.isEmpty())
+        return Failure{QStringLiteral("The salon has no ticket with a date.")};
     // left(10) keeps the first ten characters, the date part of a stored date-time, before it is
-    // parsed; an unparsable value becomes an invalid QDate.
-    g_historyFirst = dates::fromIso(span.value().value(0, 0).toString().left(10)).value_or(QDate());
-    g_historyLast = dates::fromIso(span.value().value(0, 1).toString().left(10)).value_or(QDate());
+    // parsed; an unparsable value becomes an invalid QDate, and the failure quotes what is stored.
+    g_historyFirst = dates::fromIso(firstStored.left(10)).value_or(QDate());
+    g_historyLast = dates::fromIso(lastStored.left(10)).value_or(QDate());
     if (!g_historyFirst.isValid() || !g_historyLast.isValid())
-        return Failure{QStringLiteral("The salon has no ticket.")};
+        return Failure{QStringLiteral("The ticket dates cannot be understood: the first is \"%1\" and the "
+                                      "last is \"%2\".")
+                           .arg(firstStored, lastStored)};
     const Result<QVariant> customer = ReadValue(
         GetConnection(),
         {QStringLiteral("SELECT o.CustomerID FROM Orders o JOIN Customers c ON c.CustomerID = "
                         "o.CustomerID GROUP BY o.CustomerID ORDER BY count(*) DESC, o.CustomerID LIMIT 1")});
-    // Fails when the read fails or yields no valid value, which happens when no ticket's customer
-    // is in Customers.
-    if (!customer || !customer.value().isValid())
+    if (!customer)
+        return Failure{QStringLiteral("The customers' tickets cannot be counted: %1").arg(customer.error())};
+    // A read that succeeds without a valid value found no ticket whose customer is in Customers.
+    if (!customer.value().isValid())
         return Failure{QStringLiteral("The salon has no customer with tickets.")};
     g_historyCustomer = customer.value().toString();
     const Result<QVariant> employee =
         ReadValue(GetConnection(),
                   {QStringLiteral("SELECT EmployeeID FROM OrderDetails2 WHERE EmployeeID > '' GROUP BY "
                                   "EmployeeID ORDER BY count(*) DESC, EmployeeID LIMIT 1")});
-    if (!employee || !employee.value().isValid())
+    if (!employee)
+        return Failure{
+            QStringLiteral("The employees' service lines cannot be counted: %1").arg(employee.error())};
+    if (!employee.value().isValid())
         return Failure{QStringLiteral("The salon has no service line with an employee.")};
     g_historyEmployee = employee.value().toString();
 
